GuaranteedSend and GuaranteedRecv lose their place in the stream as soon as one attempt does not go cleanly. A time-out part way through a frame throws away the bytes already read, and a frame that is turned down leaves its remaining bytes for the next attempt to misread as a header. The remaining retries are then mostly wasted. Within a call, a later attempt should carry on from where the previous one stopped, and a frame that isn't wanted should be passed over whole. Such a frame should still use up an attempt and get no acknowledgement. A peer that closes the connection should end the call, even after an earlier time-out.

Both functions have a retry loop, and the retries only help if each attempt starts at a frame boundary or knows how far into a frame it already is. Neither holds today. GuaranteedRecv declares its 12-byte header inside the loop and passes nullptr as the last argument of KWRecvSp, so after a time-out it does not know how many bytes had arrived. GuaranteedSend does the same with its 8-byte ack.

The refusal branch in GuaranteedRecv has a related problem. When the type or id is wrong, or n is greater than length, the loop simply continues, and the comment there says that the body is not read. On a stream those body bytes are the next thing to arrive, so the following attempt takes them for a header.

Here is a case with values. GuaranteedRecv is called with id 42, length 3 and retries 2, and the stream holds a frame for id 41 with body "xyz", followed by the frame for id 42 with body "abc". Today the first attempt reads 12 bytes, sees id 41 and continues. The second attempt reads "xyz" plus the first 9 bytes of the good header, finds 'x' where the type should be, and continues. The loop ends and the result is false, although the wanted message was there.

With the new code the first attempt works out that the refused frame is 15 bytes long, of which 12 are read, and takes the other 3 into a scrap buffer. The second attempt then starts exactly at the frame for id 42, reads "abc", sends the acknowledgement and returns true.

The time-out case goes wrong in the same way. Suppose only 7 bytes of the header for id 42 arrive before the first time-out, and the rest comes later. Today those 7 bytes are dropped, and the second attempt asks for 12 bytes when only 5 header bytes and 3 body bytes remain, so it times out too. If the count is kept, the second attempt asks for the missing 5 bytes, then for the 3 body bytes, and succeeds.

So the state I need is small: the header bytes and the number of bytes taken since the frame began. I put both in FrameProgress and declare it before the loop in each function, so it lives as long as the call. KWRecvSp can already report how many bytes it moved before it failed, so the new helper ReadFrameTo adds that count to got and needs no receive loop of its own.

To pass over a frame I have to know its size, and the length field does not mean the same for each type. GuaranteedRecv writes its acknowledgement with a length of 8, which is the size of the whole frame, while GuaranteedSend puts only the body length in a frame that has a 12-byte header. FrameBytes therefore decides by type. The connect frames have fixed sizes of 8 and 12 bytes, and the default case, which covers data frames, is the 4-byte header plus the length. An unknown type falls into that default, which is a guess, but the 4-byte header with a length is the general form of a frame.

An unwanted frame can also be shorter than what was asked for. If a late 8-byte acknowledgement sits in front of the message that GuaranteedRecv waits for, its 12-byte read also takes the first 4 bytes of the next frame. SkipFrame moves such surplus bytes to the front of header and sets got to 4, so the next attempt asks for 8 more. The alternative is to read 4 bytes first and then decide, but that changes the size of the first read in both functions. I prefer to leave the reads at 8 and 12 bytes, since an ordinary exchange then makes the same receive calls as now.

A skip can itself run into a time-out, for instance when a large refused body arrives slowly. In that case got stays between the header size and the frame size. The next attempt finds the header complete without reading anything, comes to the same refusal and goes on skipping. The frame type and length stay intact meanwhile, because the skipped bytes go into scrap and not into header.

Telling a time-out from a closed peer needs some care. The platform's receive returns 0 at an orderly end, and that probably leaves the last socket error untouched. If the first attempt timed out and the peer then closed, WSAGetLastError would still give WSAETIMEDOUT, and the present loops would go on as if there had been another time-out. ReadFrameTo sets the error to 0 before it receives, so after an orderly end the result is Failed and the call returns false. A caller that looks at the error afterwards then finds 0 instead of a leftover value.

I keep the attempt accounting as it is. A refused frame still uses up one attempt, and in GuaranteedSend an acknowledgement for another id still leads to sending the message again. Not counting refused frames sounds friendlier, but then a peer that keeps sending unrelated frames could hold the loop indefinitely, and the declared contract is a number of attempts. A refused frame also still gets no acknowledgement, because an answer for an oversized body would tell the sender that it was delivered when it was not.

Resending can leave a complete duplicate in the stream. If the first copy of a message is only slow, GuaranteedSend times out and sends a second copy, while the receiver finishes the first one and returns. The next GuaranteedRecv, waiting for a new id, then meets the old frame first. Today that puts it out of step when the old frame has a body; with SkipFrame it costs one attempt and nothing more. This is probably the most common way to get an unwanted frame at all.

There are limits. The progress belongs to one call, so a call that runs out of attempts in the middle of a frame still leaves the rest of it in the stream. Keeping it longer would need state tied to the socket, and these are free functions with fixed signatures. The skipping also assumes a stream socket, as the separate reads of header and body already do.

Tests should use a connected stream pair and write the frames by hand. One should put a frame with another id and a body in front of the wanted one and expect true, the right data and one acknowledgement with the wanted id. Others should split a header, a body and an acknowledgement across a time-out, put a stray acknowledgement before a message, and close the peer after a first time-out. The plain exchange of id 42 and "abc" with 1000 ms and 2 retries, which the program's tests already have, must keep passing.

@@ -4,10 +4,12 @@
  * followed by the body. Connect or AttachSockets supplies the sockets, Send and Receive use them,
  * and Shutdown and Close end them. Traffic counts are kept per object and for the whole process,
  * in atomics that several threads may update. The free functions at the end move exact byte counts
- * and add a simple scheme of acknowledgement and resending.
+ * and add a simple scheme of acknowledgement and resending, whose attempts within one call keep
+ * their place in the stream.
  */
 #include "radedoziraze/KWSocket.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -661,6 +663,75 @@
     return MoveAll(n, received, [&](int at, int left) { return platform::SockRecv(s, p + at, left); });
 }
 
+namespace {
+
+enum class FRAMEREAD { Whole, TimedOut, Failed };
+
+// How far the reading of one frame has come. It outlives a time-out, so that the next attempt goes
+// on at the byte where the last one stopped.
+struct FrameProgress {
+    BYTE header[12] = {};
+    int got = 0; // bytes taken from the stream since the frame began, header and body together
+};
+
+// The size of a whole frame, told from its first four bytes.
+int FrameBytes(const BYTE header[4])
+{
+    const int length = kwframe::HeaderLength(header);
+    switch (header[0]) {
+    // These have a fixed size. An acknowledgement gives its own 8 bytes as the length, so adding
+    // the length to a header size would count them twice.
+    case kwframe::kConnectRequest:
+    case kwframe::kAck: return 8;
+    case kwframe::kConnectConfirm: return 12;
+    case kwframe::kGuaranteed: return 12 + length;
+    // Data frames. An unknown type is taken to have the same plain form.
+    default: return kwframe::kHeaderBytes + length;
+    }
+}
+
+// Reads on until `end` bytes of the frame have been taken; `at` is the place for the next byte.
+FRAMEREAD ReadFrameTo(SOCKET s, FrameProgress& frame, BYTE* at, int end)
+{
+    if (frame.got >= end) return FRAMEREAD::Whole;
+    int more = 0;
+    // Cleared because a closed peer sets no error of its own, and a time-out left over from an
+    // earlier attempt must not be taken for a new one.
+    WSASetLastError(0);
+    const bool whole = KWRecvSp(s, at, end - frame.got, &more);
+    frame.got += more;
+    if (whole) return FRAMEREAD::Whole;
+    return WSAGetLastError() == WSAETIMEDOUT ? FRAMEREAD::TimedOut : FRAMEREAD::Failed;
+}
+
+// Completes the first `bytes` bytes of the frame, at most 12. Nothing is read when they are there.
+FRAMEREAD ReadFrameHeader(SOCKET s, FrameProgress& frame, int bytes)
+{
+    if (frame.got >= bytes) return FRAMEREAD::Whole;
+    return ReadFrameTo(s, frame, frame.header + frame.got, bytes);
+}
+
+// Passes over the rest of a frame that is not wanted. After a time-out a further call goes on with
+// the same frame.
+FRAMEREAD SkipFrame(SOCKET s, FrameProgress& frame)
+{
+    const int size = FrameBytes(frame.header);
+    BYTE scrap[512];
+    while (frame.got < size) {
+        const int end = std::min(size, frame.got + static_cast<int>(sizeof scrap));
+        const FRAMEREAD r = ReadFrameTo(s, frame, scrap, end);
+        if (r != FRAMEREAD::Whole) return r;
+    }
+    // A frame shorter than the header that was asked for leaves bytes of the next one: 12 bytes
+    // read for an acknowledgement of 8 leave 4, which become the start of the new header.
+    const int surplus = frame.got - size;
+    if (surplus > 0) std::memmove(frame.header, frame.header + size, static_cast<size_t>(surplus));
+    frame.got = surplus;
+    return FRAMEREAD::Whole;
+}
+
+} // namespace
+
 // Gives the address only; the port is not part of the text.
 CString Dump(const sockaddr_in& address) { return DottedText(address.sin_addr); }
 
@@ -679,24 +750,26 @@
     // The id fills bytes 4 to 7 and is the key that the acknowledgement must repeat; bytes 8 to 11
     // stay zero.
     std::memcpy(header + 4, &id, 4);
+    // Kept across the attempts, so an answer cut short by a time-out is completed by the next one.
+    FrameProgress answer;
     for (int attempt = 0; attempt < retries; ++attempt) {
         WSABUF pieces[2] = {{12, reinterpret_cast<char*>(header)},
                             {static_cast<ULONG>(length), static_cast<char*>(const_cast<void*>(data))}};
         // Every attempt sends the whole message again. An empty body is left out of the gathered
         // call.
         if (platform::SockSendV(s, pieces, length > 0 ? 2 : 1) != 12 + length) return false;
-        BYTE ack[8] = {};
-        if (!KWRecvSp(s, ack, 8, nullptr)) {
-            // Only a time-out leads to another attempt; other receive errors, or a closed peer,
-            // end the exchange.
-            if (WSAGetLastError() == WSAETIMEDOUT) continue;
-            return false;
-        }
+        const FRAMEREAD head = ReadFrameHeader(s, answer, 8);
+        // A time-out leads to another attempt; other receive errors, or a closed peer, end the
+        // exchange.
+        if (head == FRAMEREAD::Failed) return false;
+        if (head == FRAMEREAD::TimedOut) continue;
         DWORD ackId = 0;
-        std::memcpy(&ackId, ack + 4, 4);
-        // An acknowledgement for another id uses up an attempt, and the message is sent again.
-        // With retries of 0 nothing is sent and the result is false.
-        if (ack[0] == kwframe::kAck && ackId == id) return true;
+        std::memcpy(&ackId, answer.header + 4, 4);
+        if (answer.header[0] == kwframe::kAck && ackId == id) return true;
+        // An acknowledgement for another id, or a frame of another type, is passed over whole. It
+        // uses up an attempt, and the message is sent again. With retries of 0 nothing is sent and
+        // the result is false.
+        if (SkipFrame(s, answer) == FRAMEREAD::Failed) return false;
     }
     return false;
 }
@@ -704,25 +777,29 @@
 bool GuaranteedRecv(SOCKET s, DWORD id, void* data, int length, int timeOut, int retries)
 {
     if (length < 0) return false;
+    auto* body = static_cast<BYTE*>(data);
+    // Kept across the attempts, so a frame cut short by a time-out is completed by the next one.
+    FrameProgress frame;
     if (CKWSocket::SetRecvTimeOut(s, timeOut) != 0) return false;
     for (int attempt = 0; attempt < retries; ++attempt) {
-        BYTE header[12] = {};
-        if (!KWRecvSp(s, header, 12, nullptr)) {
-            if (WSAGetLastError() == WSAETIMEDOUT) continue;
-            return false;
-        }
-        const WORD n = kwframe::HeaderLength(header);
+        const FRAMEREAD head = ReadFrameHeader(s, frame, 12);
+        if (head == FRAMEREAD::Failed) return false;
+        if (head == FRAMEREAD::TimedOut) continue;
+        const WORD n = kwframe::HeaderLength(frame.header);
         DWORD gotId = 0;
-        std::memcpy(&gotId, header + 4, 4);
+        std::memcpy(&gotId, frame.header + 4, 4);
         // A frame of another type or id, or one too large for the buffer, uses up an attempt and
-        // gets no acknowledgement. Its body is not read here.
-        if (header[0] != kwframe::kGuaranteed || gotId != id || n > length) continue;
+        // gets no acknowledgement. It is passed over whole, so that the next attempt starts at a
+        // frame.
+        if (frame.header[0] != kwframe::kGuaranteed || gotId != id || n > length) {
+            if (SkipFrame(s, frame) == FRAMEREAD::Failed) return false;
+            continue;
+        }
         // n may be smaller than length. The caller isn't told the actual size, so it has to know
-        // it or find it in the data.
-        if (n > 0 && !KWRecvSp(s, data, n, nullptr)) {
-            if (WSAGetLastError() == WSAETIMEDOUT) continue;
-            return false;
-        }
+        // it or find it in the data. Body bytes from an earlier attempt are already in place.
+        const FRAMEREAD rest = ReadFrameTo(s, frame, body + (frame.got - 12), 12 + n);
+        if (rest == FRAMEREAD::Failed) return false;
+        if (rest == FRAMEREAD::TimedOut) continue;
         BYTE ack[8] = {};
         kwframe::WriteHeader(ack, kwframe::kAck, 8);
         std::memcpy(ack + 4, &id, 4);
